The tests for in-place update offers only use manifests whose `platforms` holds a single Windows entry, so picking the wrong entry could go unnoticed. Cover a manifest with entries for two platforms, checking that each platform gets its own url and signature.

The `manifest` helper always writes a `platforms` object with one entry, `windows-x86_64`. The neighbouring checks ask for that entry, or for `darwin-aarch64` when it is absent. That leaves a gap: a lookup that confirmed the requested key exists but then read the first entry would satisfy both kinds of check. `inPlaceOffer` is declared to use the manifest's entry for the given platform, so a test should pin down which entry supplies the package.

The helper's optional `extra` text does not help here, because it lands after `linux`, at the top level of the manifest. Adding a platform through it would mean writing a second `platforms` key, and the test would then depend on how the parser treats duplicate keys. I could write out a whole manifest in the new test, but that would repeat the version, Windows entry and `linux` block that the helper already builds. Moving the optional text inside `platforms`, right after the Windows entry, and calling it `otherPlatforms` makes the option useful for this case. The caller supplies the leading comma, which a comment on the helper should say.

With one argument the JSON stays the same: `manifest("1.5.0")` still closes `platforms` after the Windows entry and continues with `linux`. With a second argument of `,"x":{}`, the present helper puts `x` beside `linux`, while the new one puts it beside `windows-x86_64`. Because the position changes, any call that already passes a second argument has to be checked; the helper is local to the tests, so nothing else in the program depends on it.

The new test builds one 1.5.0 manifest holding both entries and asks for each platform in turn. Windows must get the `t.msi` address with `c2ln`, and `darwin-aarch64` must get the `t.tar.gz` address with `bWFj`, both with version 1.5.0. Comparing the whole `UpdatePackage` also catches an address from one entry paired with the signature of the other. Asking for both platforms from the same text means that always taking the first entry, or always the last, fails one of the two comparisons.

@@ -13,13 +13,14 @@
 
 constexpr const char* RUNNING = "1.4.2";
 
-std::string manifest(const std::string& version, const std::string& extra = "") {
+// `otherPlatforms` goes inside `platforms` after the Windows entry, so it starts with a comma.
+std::string manifest(const std::string& version, const std::string& otherPlatforms = "") {
   // In a raw string the \n stays as two characters, and the JSON parser turns it into the line
   // break that the expected notes contain.
   return R"({"version":")" + version + R"(","notes":"Faster connect.\nFixes.",)" +
          R"("pub_date":"2026-12-01T10:00:00Z",)" +
-         R"("platforms":{"windows-x86_64":{"url":"https://updates.example/t.msi","signature":"c2ln"}},)" +
-         R"("linux":{"url":"https://updates.example/t.flatpak"})" + extra + "}";
+         R"("platforms":{"windows-x86_64":{"url":"https://updates.example/t.msi","signature":"c2ln"})" +
+         otherPlatforms + R"(},"linux":{"url":"https://updates.example/t.flatpak"}})";
 }
 
 TEST(ManualOfferTest, NewerVersionOffersTheLinuxPackageWithItsNotes) {
@@ -80,6 +81,18 @@
   EXPECT_EQ(found->package, (UpdatePackage{"https://updates.example/t.msi", "c2ln", "1.5.0"}));
 }
 
+// Both platforms are asked for from the same text, so always taking one fixed entry fails.
+TEST(InPlaceOfferTest, EachPlatformGetsItsOwnPackage) {
+  const std::string text = manifest(
+      "1.5.0", R"(,"darwin-aarch64":{"url":"https://updates.example/t.tar.gz","signature":"bWFj"})");
+  const auto windows = inPlaceOffer(text, WINDOWS_X86_64, RUNNING);
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(windows->package, (UpdatePackage{"https://updates.example/t.msi", "c2ln", "1.5.0"}));
+  const auto mac = inPlaceOffer(text, "darwin-aarch64", RUNNING);
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->package, (UpdatePackage{"https://updates.example/t.tar.gz", "bWFj", "1.5.0"}));
+}
+
 TEST(InPlaceOfferTest, MissingPlatformEntryOrEqualVersionOffersNothing) {
   EXPECT_FALSE(inPlaceOffer(manifest("1.5.0"), "darwin-aarch64", RUNNING));
   EXPECT_FALSE(inPlaceOffer(manifest("1.4.2"), WINDOWS_X86_64, RUNNING));
